The level-range step tests mostly check where a step ends up, and hardly what it must leave alone. The sweep over starting ranges accepts a drag that changes the span, as long as the limits and the 20 dB hold. Button numbers outside 0 to 5 are not tried, and the dialog case inside the limits checks only the bottom.

Please cover the unmoved end for buttons 0 to 3, numbers next to the valid buttons, the span under a drag, drags at the top and at both limits, and the dialog's top level. Correct the sweep's description as well.

The sweep in EveryStepStaysWithinTheLimits applies many steps to many starting ranges, but it judges a result only by the general rules. It needs a top that is not above LEVEL_RANGE_TOP, a bottom that is not below LEVEL_RANGE_BOTTOM, and at least LEVEL_RANGE_SPAN between them. These rules say whether a range is legal, not whether it is the right one for the step. A step that disturbs something it should leave alone can still produce a legal range.

The drag shows this best. Take the starting range {-164, -102}, which the loops reach, and a drag by 20 dB. The correct result is {-167, -105}, because only 3 dB are left below and both ends move by those 3 dB. A drag that limited each end by itself would give {-167, -122}, which shrinks the span from 62 dB to 45 dB. The existing assertions accept both results, since -167 and -122 are inside the limits and 45 is more than 20.

The table does have rows where a drag stops as a whole, one for the bottom and one for the top. They catch that mistake for their two starting ranges, but the sweep exists to go beyond selected ranges. I therefore compare the span after each swept drag with iMax - iMin. For the example above, the new assertion expects 62 and would reject 45.

Buttons have a similar gap. The sweep calls LevelRange_Button for 0 to 5, so it does not try a number without a button. The function's declared contract is that other numbers change nothing. If 6 acted like button 5, {-123, -42} would become {-130, -50}, which is perfectly legal. Under the new checks, button 6 has to return -123 and -42, and -1 has to do the same.

Buttons 0 and 1 are for the top, and buttons 2 and 3 are for the bottom. The end that a button does not address has to stay where it is, particularly when the 20 dB minimum stops the move. At {-100, -80}, button 1 cannot lower the top any further, and pushing the bottom down to make room would still give a legal range. I want an explicit check that the bottom remains at -100 in that case.

I put these expectations in their own test, StepsLeaveTheRestAlone, because they share one idea and apply to several starting ranges. Writing each combination as a table row would need a row per button and range, and most rows would repeat the same expectation. The rows remain the better form for a step with a specific result, so the additional drags at the limits go there.

The starting ranges in the new test are chosen for the places where rounding or cutting takes effect. {-123, -42} lies off the grid, {-100, -80} has the smallest span, {-167, -147} and {67, 87} each touch a limit, and {-167, 87} touches both. The last one matters because the sweep does not reach it: with iMin at -167, iMax starts at -147 and advances by 7, so its last value is 84. I name this range directly instead of making the loops denser.

That stepping also makes the sweep's opening comment wrong. It promises every valid range on a 1 dB grid, while the bottom advances by 3 dB and the top by 7 dB. Using increments of 1 would make the comment true, but it would multiply the number of starting ranges by about 21 for little gain. I prefer to describe the actual steps and cover the interesting corners explicitly.

Among the drag rows, the bottom has a case where nothing can move and a case that moves away from the limit, but the top lacks both counterparts. For {67, 87}, a drag by -3 has to leave the range unchanged, and a drag by 3 has to give {64, 84}. For {-167, 87}, neither direction has any room, so 3 and -3 both return the same range. These rows detect a cut that handles only one side correctly.

A drag by 0 dB is another boundary between the two directions. The sweep gets 0 as an additional distance, so its limits and span are checked there. The new test also compares both ends, because an equal span alone would not notice that the whole range had shifted. For other distances I do not claim that the range stays put, only that its span does.

The dialog case LevelRange_Reference(-40, 60) expects -100 for the bottom but does not look at the top. A result with the right bottom and a changed reference level would pass. Keeping the returned value in a variable lets me check that the top is -40 too. I add 87 with a range of 254, which gives exactly {-167, 87} and needs no cut. I leave the top for LevelRange_Reference(-150, 60) alone, because its exact value would rest on an assumption about how an invalid entry is corrected.

Failure output deserves some care, since a loop hides which input was responsible. In the new test, SCOPED_TRACE supplies the starting range, and each expectation names the button or drag distance. The swept span assertion prints both as well and stops at the first failure, like the limit assertions around it. I compare lMin and lMax separately instead of using the struct's equality operator, because the message then shows the wrong level in dB. The calls and constants already exist, so this needs nothing outside the tests.

@@ -67,6 +67,10 @@
       {"drag stops as a whole at the top", Drag(-10), {-20, 80}, {-13, 87}},
       {"drag at the bottom moves nothing", Drag(3), {-167, -147}, {-167, -147}},
       {"drag away from the bottom still moves", Drag(-3), {-167, -147}, {-164, -144}},
+      {"drag at the top moves nothing", Drag(-3), {67, 87}, {67, 87}},
+      {"drag away from the top still moves", Drag(3), {67, 87}, {64, 84}},
+      {"drag up at both limits moves nothing", Drag(3), {-167, 87}, {-167, 87}},
+      {"drag down at both limits moves nothing", Drag(-3), {-167, 87}, {-167, 87}},
   };
   for (const StructCase &st : astCase)
   {
@@ -76,9 +80,50 @@
   }
 }
 
+// What a step is not meant to move stays where it was: the bottom for buttons 0 and 1, the top for
+// buttons 2 and 3, both ends for a number without a button and for a drag by 0 dB, and the span
+// for any other drag.
+TEST(LevelRangeSteps, StepsLeaveTheRestAlone)
+{
+  // A range off the grid, one with the smallest span, and ranges that touch one limit or both. A
+  // step that is rounded or cut there could pull the other end along.
+  const StructLevelRange astFrom[] = {
+      {-123, -42},
+      {-100, -80},
+      {-167, -147},
+      {67, 87},
+      {-167, 87},
+  };
+  for (const StructLevelRange &stFrom : astFrom)
+  {
+    SCOPED_TRACE(testing::Message() << "from " << stFrom.lMin << " " << stFrom.lMax);
+    for (int i : {0, 1})
+      EXPECT_EQ(LevelRange_Button(i, stFrom).lMin, stFrom.lMin) << "button " << i;
+    for (int i : {2, 3})
+      EXPECT_EQ(LevelRange_Button(i, stFrom).lMax, stFrom.lMax) << "button " << i;
+    // The buttons are numbered 0 to 5, so -1 and 6 are the nearest numbers without one.
+    for (int i : {-1, 6})
+    {
+      const StructLevelRange stHave = LevelRange_Button(i, stFrom);
+      EXPECT_EQ(stHave.lMin, stFrom.lMin) << "button " << i;
+      EXPECT_EQ(stHave.lMax, stFrom.lMax) << "button " << i;
+    }
+    for (int iDb : {-10, 10})
+    {
+      const StructLevelRange stHave = LevelRange_Drag(iDb, stFrom);
+      EXPECT_EQ(stHave.lMax - stHave.lMin, stFrom.lMax - stFrom.lMin) << "drag " << iDb;
+    }
+    // An equal span would not show that the whole range has shifted, so both ends are compared.
+    const StructLevelRange stStill = LevelRange_Drag(0, stFrom);
+    EXPECT_EQ(stStill.lMin, stFrom.lMin) << "drag 0";
+    EXPECT_EQ(stStill.lMax, stFrom.lMax) << "drag 0";
+  }
+}
+
 TEST(LevelRangeSteps, EveryStepStaysWithinTheLimits)
 {
-  // From every valid range on a 1 dB grid, every step keeps the rules.
+  // From valid ranges along the whole axis, every step keeps the rules. The bottom advances by 3 dB
+  // and the top by 7 dB, which mixes values on and off the grids.
   for (int iMin = LEVEL_RANGE_BOTTOM; iMin <= LEVEL_RANGE_TOP - LEVEL_RANGE_SPAN; iMin += 3)
     for (int iMax = iMin + LEVEL_RANGE_SPAN; iMax <= LEVEL_RANGE_TOP; iMax += 7)
     {
@@ -86,7 +131,8 @@
       // them {-167, -147} and {67, 87}, which lie directly at a limit.
       const StructLevelRange stFrom{iMin, iMax};
       std::vector<StructLevelRange> aclTo;
-      for (int i = 0; i < 6; ++i)
+      // -1 and 6 have no button, and the range they return has to be valid as well.
+      for (int i = -1; i <= 6; ++i)
         aclTo.push_back(LevelRange_Button(i, stFrom));
       for (bool bUp : {false, true})
       {
@@ -94,8 +140,14 @@
         aclTo.push_back(LevelRange_WheelColumn(bUp, stFrom));
       }
       // The axis is 254 dB high, so a drag by 300 dB pushes any starting range against a limit.
-      for (int iDb : {-300, -20, -1, 1, 20, 300})
-        aclTo.push_back(LevelRange_Drag(iDb, stFrom));
+      for (int iDb : {-300, -20, -1, 0, 1, 20, 300})
+      {
+        const StructLevelRange stDragged = LevelRange_Drag(iDb, stFrom);
+        // A limit cuts the movement of both ends alike, so the span survives even these drags.
+        ASSERT_EQ(stDragged.lMax - stDragged.lMin, iMax - iMin)
+            << "drag " << iDb << " from " << iMin << " " << iMax;
+        aclTo.push_back(stDragged);
+      }
       for (const StructLevelRange &stTo : aclTo)
       {
         // The printed pair is the range before the step. An assertion stops at the first broken
@@ -112,7 +164,13 @@
   EXPECT_EQ(stDialog.lMin, -167);
   EXPECT_EQ(stDialog.lMax, -147);
   EXPECT_EQ(LevelRange_Reference(-150, 60).lMin, -167);
-  // -40 - 60 is -100, inside the limits, so nothing is cut here.
-  EXPECT_EQ(LevelRange_Reference(-40, 60).lMin, -100);
+  // -40 - 60 is -100, inside the limits, so nothing is cut here and the reference stays the top.
+  const StructLevelRange stInside = LevelRange_Reference(-40, 60);
+  EXPECT_EQ(stInside.lMin, -100);
+  EXPECT_EQ(stInside.lMax, -40);
+  // 87 - 254 is -167: the whole axis, which just fits and is not cut either.
+  const StructLevelRange stWhole = LevelRange_Reference(87, 254);
+  EXPECT_EQ(stWhole.lMin, -167);
+  EXPECT_EQ(stWhole.lMax, 87);
 }
 } // namespace test_level_range_steps_cpp
